A client that already holds a user's folder is told the folder is in use when it claims it again by a different spelling of the path, for example with a trailing slash. No other client or process is involved, yet the sign-in would be refused because of the client's own lock. A claim should recognise a folder it already holds whichever path names it, answer `claimed`, and keep its lock throughout. Afterwards `held()` should give the path of that latest successful claim. A folder held by another client or another process must still be reported as `inUse`.

The table in `claimTable` is a map from path text to `owner`, and `userFilesClaim::take` looks the requested folder up by that text alone. When the text matches an entry, the answer is right: `claimed` for the claim that holds it and `inUse` for any other. When the text does not match, the code assumes that this process does not hold the folder and goes to `folderLock::take`, which opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`.

That assumption fails when two paths name one folder. Suppose a claim holds `/data/u1` and then takes `/data/u1/`. The lookup misses, because the strings differ. `folderLock::take` opens a second descriptor, and since `flock` belongs to the open file description and not to the process, the kernel sees two competing holders. The call fails with `EWOULDBLOCK`, which becomes `inUse`. The claim is refused by its own lock, although the class promises `claimed` for a folder it held already.

One option is to normalise the path text before the lookup by stripping trailing and doubled slashes. That only covers the spellings I think of, and if the normalised text became the key, `held()` would return something the caller never passed. The kernel already has an exact notion of folder identity, the device and inode numbers, and the code opens a descriptor on this path anyway. Comparing those numbers settles the question for any spelling that `ownerOnly::openFolder` accepts.

So `folderLock` remembers a `folderId`, a pair of `dev_t` and `ino_t`, filled by `fstat` right after the open. Identity has to be known before the lock is attempted, so the static `take` becomes two steps: `open`, which makes and opens the folder, and `lock`, which performs the non-blocking `flock`. Between them, `userFilesClaim::take` asks the table whether any entry has the same id. The move constructor and the move assignment carry the id along with the descriptor, otherwise an entry in the table would hold a live lock with an empty identity.

With the same input, the second call now opens `/data/u1/`, gets the same device and inode as the entry for `/data/u1`, sees that the entry's claim is `this`, and returns `claimed` without calling `flock`. If a second claim asks for `/data/u1/` while the first holds `/data/u1`, the id matches an entry of another claim and the answer is `inUse`. That is the answer it gets today through `EWOULDBLOCK`, so nothing changes for it.

The original lock must survive the renaming. I move the existing `folderLock` into a new entry under the new path and then erase the old entry, whose descriptor is -1 by then, so erasing it closes nothing. The freshly opened descriptor is closed when the function returns. That is harmless, because closing an unlocked descriptor does not affect a `flock` held through another open file description. At no point can another process slip in and take the folder, which unlocking and locking again would allow.

I re-key the entry rather than leave it under the first spelling because a caller that has just been told `claimed` for a path would reasonably expect `held()` to return that path. It also means that repeating the new spelling is answered by the text lookup at once. The old spelling still works, since it misses the text lookup and is then matched by id. The comment over the table has to say that the key is the path of the last claim, not the folder as such.

The text lookup stays first and unchanged. The class documents that a claim of a folder this process holds is answered from the table without a system call, and for a path that matches an entry that remains true. Only a path unknown to the table pays for the open and the `fstat`, and it already pays for the open today. The search by id is linear, as the existing search by claim is, and a process probably holds only a few folders. Ids cannot be confused by inode reuse, because each entry keeps its folder open and the inode therefore stays allocated.

The failure results keep their meaning. A folder that cannot be made or opened is `unusable`, and so is one whose `fstat` fails, which is a new but very unlikely case. `EINTR` is still retried, `EWOULDBLOCK` still gives `inUse`, and other `flock` errors still give `unusable`. When a claim moves to a different folder, the id matches nothing, the new lock is taken first, and only then is the old entry erased, so a refusal leaves the earlier claim in place.

A test should take a folder, take it again with a trailing slash, and expect `claimed` with `held()` returning the second spelling. It should then take the first spelling once more and expect `claimed` again. A second claim should get `inUse` under both spellings while the first one stands, and `claimed` after the first calls `release()`. It is also worth checking from another process that the folder is still locked after the path has changed, since that is what moving the descriptor is meant to guarantee.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -22,11 +23,17 @@
 // A descriptor of a claimed folder; closing it lets the folder's lock go.
 class folderLock {
  public:
+  // What tells one folder from another, whatever path names it: its device
+  // and its inode there.
+  typedef std::pair<dev_t, ino_t> folderId;
+
   folderLock() = default;
   explicit folderLock(int fd) : m_fd(fd) {}
-  folderLock(folderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  folderLock(folderLock&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_id(other.m_id) {}
   folderLock& operator=(folderLock&& other) noexcept {
     std::swap(m_fd, other.m_fd);
+    std::swap(m_id, other.m_id);
     return *this;
   }
   ~folderLock() {
@@ -35,23 +42,34 @@
   folderLock(const folderLock&) = delete;
   folderLock& operator=(const folderLock&) = delete;
 
-  // Locks folder for this process alone, without waiting.
-  static userFilesClaim::outcome take(const std::string& folder, folderLock& out) {
-    if (!tools::createDir(folder.c_str())) return userFilesClaim::unusable;
+  // Opens folder (created when missing) into out, not locked yet; false
+  // when it cannot be made or opened.
+  static bool open(const std::string& folder, folderLock& out) {
+    if (!tools::createDir(folder.c_str())) return false;
     folderLock opened(ownerOnly::openFolder(folder));
-    if (opened.m_fd < 0) return userFilesClaim::unusable;
+    struct stat st;
+    if (opened.m_fd < 0 || fstat(opened.m_fd, &st) != 0) return false;
+    opened.m_id = folderId(st.st_dev, st.st_ino);
+    out = std::move(opened);
+    return true;
+  }
+
+  // Locks the opened folder for this process alone, without waiting.
+  userFilesClaim::outcome lock() {
     int locked;
     do {
-      locked = flock(opened.m_fd, LOCK_EX | LOCK_NB);
+      locked = flock(m_fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-      return errno == EWOULDBLOCK ? userFilesClaim::inUse : userFilesClaim::unusable;
-    out = std::move(opened);
-    return userFilesClaim::claimed;
+    if (locked == 0) return userFilesClaim::claimed;
+    return errno == EWOULDBLOCK ? userFilesClaim::inUse : userFilesClaim::unusable;
   }
+
+  // The folder opened.
+  const folderId& id() const { return m_id; }
 
  private:
   int m_fd = -1;
+  folderId m_id;  // set by open()
 };
 
 struct owner {
@@ -59,10 +77,18 @@
   folderLock lock;
 };
 
-// Folder -> the claim that holds it.
+// Folder, by the path it was last claimed by -> the claim that holds it.
 struct claimTable {
   CLocker lock;
   std::map<std::string, owner> owners IM_GUARDED_BY(lock);
+
+  // The entry of the folder id, whatever path it was claimed by, or end().
+  std::map<std::string, owner>::iterator holding(const folderLock::folderId& id)
+      IM_REQUIRES(lock) {
+    for (auto it = owners.begin(); it != owners.end(); ++it)
+      if (it->second.lock.id() == id) return it;
+    return owners.end();
+  }
 
   // The entry of claim, or end().
   std::map<std::string, owner>::iterator of(const userFilesClaim* claim) IM_REQUIRES(lock) {
@@ -85,12 +111,24 @@
   CLockHelper guard(&table.lock, true);
   auto it = table.owners.find(folder);
   if (it != table.owners.end()) return it->second.claim == this ? claimed : inUse;
-  folderLock lock;
-  const outcome taken = folderLock::take(folder, lock);
+  folderLock opened;
+  if (!folderLock::open(folder, opened)) return unusable;
+  // The folder may be in the table by another path. Its lock would refuse
+  // the new descriptor even to the claim that holds it, so the table
+  // answers here too.
+  auto same = table.holding(opened.id());
+  if (same != table.owners.end()) {
+    if (same->second.claim != this) return inUse;
+    // The lock held stays; only the path it is known by changes.
+    table.owners.emplace(folder, owner{this, std::move(same->second.lock)});
+    table.owners.erase(same);
+    return claimed;
+  }
+  const outcome taken = opened.lock();
   if (taken != claimed) return taken;
   auto held = table.of(this);
   if (held != table.owners.end()) table.owners.erase(held);
-  table.owners.emplace(folder, owner{this, std::move(lock)});
+  table.owners.emplace(folder, owner{this, std::move(opened)});
   return claimed;
 }
 
